The call benchmark prints ratios and exits with 0 even when compiled Zell computes a wrong fib, float sum or closure count, so a broken function can look like a fast one. Wrong results should be reported on stderr and give exit status 1.

The benchmark stores the Zell fib result and the `fib_cpp` result in the same `sink`, so the C++ value overwrites the Zell value before anything reads it. The native float loop does the same with `fsink`, which is then only cast to void. The closure count is printed next to `n`, but nothing compares the two. `main` therefore ends with `return 0` whatever the compiled code computed, although a ratio only means something when both sides did the same work.

Suppose the compiled fib returned 0 at once. Today `sink` first holds 0 and then 832040 from `fib_cpp(30)`, the ratio comes out near zero and well within the goal of 3, and the exit status is 0. With separate results, 0 is compared with 832040, a line on stderr shows both numbers, and the status is 1. Likewise, a counter that stops at 9999999 instead of 10000000 only shows up in the printed count today, but it will fail the run.

I give each side its own volatile variable and compare after all the timings. The stores stay inside the timed lambdas and remain volatile, so each lambda still does one call and one store, and the comparison costs nothing inside a measurement. Hard-coding the expected fib value and float sum would also work, but the C++ twins already compute them in the same run. The counter has no twin, so `n` is its expected value. I keep the three timing lines on stdout as they are, because the figures can still help when someone looks into a wrong result.

Exact equality is right for the float sum too: both loops go through the same `bench_step` with the same start value and the same 0.5 step, so a tolerance would only hide a fault in argument or result passing. The message prints the sums with nine significant digits, which is enough to tell two different floats apart. The VM is still destroyed on both outcomes. A check of this change should confirm status 0 and no stderr line from the comparison for correct code, and status 1 when any one of the three results is made wrong.

@@ -53,18 +53,23 @@
   if (!fib || !loop || !counter) return 1;
 
   volatile int sink = 0;
-  volatile float fsink = 0;
-  double zf = best_ms([&] { sink = fib(vm, 30); });
-  double cf = best_ms([&] { sink = fib_cpp(30); });
+  // Each side keeps its own result: a ratio means something only for equal work.
+  volatile int zell_fib = 0, cpp_fib = 0;
+  volatile float zell_sum = 0, cpp_sum = 0;
+  double zf = best_ms([&] { zell_fib = fib(vm, 30); });
+  double cf = best_ms([&] { cpp_fib = fib_cpp(30); });
   printf("fib(30):            zell %8.2f ms  c++ %8.2f ms  ratio %.2f (goal <= 3)\n", zf, cf, zf / cf);
   const int n = 10000000;
-  double zl = best_ms([&] { fsink = loop(vm, n); });
-  double cl = best_ms([&] { fsink = native_loop_cpp(n); });
+  double zl = best_ms([&] { zell_sum = loop(vm, n); });
+  double cl = best_ms([&] { cpp_sum = native_loop_cpp(n); });
   printf("native float calls: zell %8.2f ms  c++ %8.2f ms  ratio %.2f (goal <= 2), %d calls\n", zl, cl, zl / cl, n);
   double zc = best_ms([&] { sink = counter(vm, n); });
   printf("closure counter:    zell %8.2f ms  %.2f ns per call, %d calls (count %d)\n", zc, zc * 1e6 / n, n,
          int(sink));
-  (void)fsink;
+  const bool same = zell_fib == cpp_fib && zell_sum == cpp_sum && sink == n;
+  if (!same)
+    fprintf(stderr, "wrong results: fib(30) zell %d c++ %d, native float calls zell %.9g c++ %.9g, closure counter %d of %d\n",
+            int(zell_fib), int(cpp_fib), double(zell_sum), double(cpp_sum), int(sink), n);
   vm->destroy();
-  return 0;
+  return same ? 0 : 1;
 }
